The tests for Bilddatei cover the picture only in its form of one byte per pixel. Its packed form, the way back from it and the question whether a name means PBM are not tested here, and the PNG is read back at a single width, without looking at the size and pixel format it declares. The packed form should be held to the same picture, names and refusal reason for unsupported endings, and a packed picture whose rows do not fit its size should be refused with a reason. The PNG should be read back at several widths, including a multiple of eight. Existing checks stay at least as strict.

Bilddatei offers more than these tests ask of it. Beside png, pbm and speichern it declares gepackt, entpackt and istPbm, and the Bitbild that gepackt returns has its own png, pbm and speichern. In the places I am about to touch, pictures are built with muster, at one byte per pixel, and checked in that form. If the packing set a wrong bit in a way that only a caller of gepackt sees, or if entpackt lost a row, these checks would not notice.

The header states enough to test against without guessing. A Bitbild has rows of whole bytes, eight pixels a byte from the most significant bit on, a set bit for black, and the rest of a row's last byte clear. Pixels in a Bilddatei are 0 for black and anything else for white, while entpackt gives 0 or 255. My expectations come from those sentences and from nothing about the implementation.

The first new test fixes the bytes and then the round trip. For muster(10, 2) the black pixels of row 0 are at 0, 3, 6 and 9, and those of row 1 at 2, 5 and 8. So Zeilen has to be 0x92, 0x40, 0x24, 0x80. Spelling the bytes out matters, because a round trip alone would also pass if gepackt and entpackt shared the same mistake, such as a reversed bit order.

The round trip then runs over the widths 1, 7, 8, 9, 16 and 403, with the expected row length written beside each one: 1, 1, 1, 2, 2 and 51 bytes. Those widths lie on and around the byte boundary, where a rounding error shows first. I write the lengths as numbers instead of computing them, so that zeilenlaenge is tested and not merely repeated. The header also promises no bytes for a width of none or less, so 0 and -1 are both expected to give 0.

The pixels from muster are only ever 0 or 255, so they cannot show whether a value in between counts as white. A second small test takes the row 0, 1, 128, 254, 0. Packed, this must be the single byte 0x88, with bits set for the first and last pixel only. Unpacked it must read 0, 255, 255, 255, 0. An implementation that used a threshold at 128 would turn the 1 black and fail here. This is also the one case where the round trip rightly does not return the original bytes, so it deserves its own test.

The table of names already says for each name what the file should begin with, or nullptr when the name is refused. That is enough for istPbm as well: it has to be true exactly where the beginning is "P4". Thus "b.PBM" gives true, "d.PNG" gives false, and "f.jpg" gives false because its name does not end in ".pbm". No new column is needed.

The same table can drive the packed picture's speichern, which the header describes as behaving like Bilddatei's. Inside the loop I first remove the file that the first save wrote, since otherwise a second save that silently did nothing would still find the right beginning on disk. I also clear grund, so that the reason left by the first refusal cannot pass for one given by the second. The packed save must then succeed for the same names, or refuse with the same text and leave no file.

The PNG test is the largest part. At present it uses 403 by 37 and has those numbers written into the row length, the buffer size, the loops and the mask 0x1F for the five spare bits. To read back a picture packed beforehand, or one of another width, I would have to copy the whole decoder. I turn it into a helper, pruefePng, which takes the bytes and the picture they should show, and the test itself becomes a short loop.

A simpler way would be to compare bild.gepackt().png() with bild.png() byte for byte. That would probably hold, but it would demand that two calls compress identically, which the header does not promise. Decoding both demands only what a reader of the file relies on: the pixels. For PBM the comparison of bytes is fair, because that format has no compression, and the existing test already spells its bytes out for this header style.

In the helper the numbers follow from the picture. For width 403 a row takes 52 bytes with its filter byte, and 51 times 8 minus 403 leaves 5 spare bits, so the mask is again 0x1F. For 37 rows the buffer has 1924 bytes plus the one that exposes a longer stream, as before. For width 1 the mask is 0x7F, and for width 15 it is 0x01. For width 8 nothing is left over and the mask is 0, so the padding check is trivially true there, while the row length and the pixel bits are still compared.

Since the helper now serves several sizes, it should also check what the PNG declares. The present lines check the order of the chunks but not the width and height in IHDR, so a file with correct rows and a wrong width would pass this part. The IHDR data begins at byte 16, after the eight-byte signature, the length and the type. Width and height are big-endian at 16 and 20, followed by the bit depth, which must be 1, and the colour type, which must be 0 for grey. The check of the chunk order becomes an ASSERT, because reading at those positions only makes sense when the three chunks are there.

The helper uses ASSERT macros and returns void, as googletest requires. A fatal failure leaves only the helper, so the loop goes on to the next picture. SCOPED_TRACE names the width there, because the messages inside pruefePng give only chunk type, row and column. The special sixth row, black at every seventh pixel, is kept for each width, so that rows shifted among each other still show at the wide sizes.

The last gap is a packed picture whose Zeilen does not match its size. The header says it is refused unless the rows fill Zeilen exactly. With 9 by 4 pixels a row takes two bytes, so 8 bytes would be right. I try 5, which is what 36 bits would take if the rows ran on without padding, then 7 and 9 for one byte too few and one too many. For these I require a reason that is not empty, but not its wording, because the header does not state the text for this case. The check of the folder that follows already shows that no file is left behind.

The test file names Bitbild directly from now on, so it includes that header itself instead of depending on Bilddatei.h to bring it in. No production code has to change for this. If one of the new checks failed, it would mean that the code departs from what its header says, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
 #include "zeichenpult/intern/Bilddatei.h"
+#include "zeichenpult/intern/Bitbild.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -59,6 +60,41 @@
 TEST_F(BilddateiTest, PbmRowsArePackedBytesWithBlackAsOne) {
   const std::vector<std::uint8_t> pbm = muster(10, 2).pbm();
   EXPECT_EQ(std::string(pbm.begin(), pbm.end()), std::string("P4\n10 2\n") + "\x92\x40" + "\x24\x80");
+}
+
+// A bit a pixel is the same picture: the rows of the PBM above, the same PBM
+// written from it, and the same pixels when unpacked again.
+TEST_F(BilddateiTest, PackingAndUnpackingKeepThePicture) {
+  EXPECT_EQ(muster(10, 2).gepackt().Zeilen, (std::vector<std::uint8_t>{0x92, 0x40, 0x24, 0x80}));
+  EXPECT_EQ(Bitbild::zeilenlaenge(0), 0u);
+  EXPECT_EQ(Bitbild::zeilenlaenge(-1), 0u);
+
+  struct Fall {
+    int breite;
+    std::size_t zeile;  // bytes of a packed row
+  };
+  for (const Fall fall : {Fall{1, 1}, Fall{7, 1}, Fall{8, 1}, Fall{9, 2}, Fall{16, 2}, Fall{403, 51}}) {
+    SCOPED_TRACE("width " + std::to_string(fall.breite));
+    const Bilddatei bild = muster(fall.breite, 5);
+    const Bitbild gepackt = bild.gepackt();
+    EXPECT_EQ(gepackt.Breite, fall.breite);
+    EXPECT_EQ(gepackt.Hoehe, 5);
+    EXPECT_EQ(Bitbild::zeilenlaenge(fall.breite), fall.zeile);
+    EXPECT_EQ(gepackt.Zeilen.size(), 5 * fall.zeile);
+    EXPECT_EQ(gepackt.pbm(), bild.pbm());
+
+    const Bilddatei zurueck = Bilddatei::entpackt(gepackt);
+    EXPECT_EQ(zurueck.Breite, fall.breite);
+    EXPECT_EQ(zurueck.Hoehe, 5);
+    EXPECT_EQ(zurueck.Pixel, bild.Pixel);
+  }
+}
+
+// Packed, any byte but 0 is a clear bit; unpacked again it is 255.
+TEST_F(BilddateiTest, AnyByteButZeroIsWhite) {
+  const Bitbild gepackt = Bilddatei{5, 1, {0, 1, 128, 254, 0}}.gepackt();
+  EXPECT_EQ(gepackt.Zeilen, std::vector<std::uint8_t>{0x88});
+  EXPECT_EQ(Bilddatei::entpackt(gepackt).Pixel, (std::vector<std::uint8_t>{0, 255, 255, 255, 0}));
 }
 
 // The ending chooses the format, in any case; any other name is refused
@@ -74,6 +110,7 @@
         Fall{"e.Png", "\x89PNG"}, Fall{"f.jpg", nullptr}, Fall{"g", nullptr}, Fall{"h.png.txt", nullptr},
         Fall{"i.pngx", nullptr}, Fall{"jpng", nullptr}, Fall{"k.bild", nullptr}}) {
     EXPECT_EQ(Bilddatei::unterstuetzt(fall.name), fall.anfang != nullptr) << fall.name;
+    EXPECT_EQ(Bilddatei::istPbm(fall.name), fall.anfang != nullptr && std::string(fall.anfang) == "P4") << fall.name;
     std::string grund;
     EXPECT_EQ(bild.speichern((ordner / fall.name).string(), &grund), fall.anfang != nullptr) << fall.name;
     if (fall.anfang) {
@@ -82,6 +119,17 @@
       EXPECT_EQ(grund, "nur .png und .pbm werden geschrieben") << fall.name;
       EXPECT_FALSE(fs::exists(ordner / fall.name)) << fall.name;
     }
+
+    // The packed picture goes by the same names, from a clean start.
+    fs::remove(ordner / fall.name);
+    grund.clear();
+    EXPECT_EQ(bild.gepackt().speichern((ordner / fall.name).string(), &grund), fall.anfang != nullptr) << fall.name;
+    if (fall.anfang) {
+      EXPECT_EQ(lesen(ordner / fall.name).substr(0, std::string(fall.anfang).size()), fall.anfang) << fall.name;
+    } else {
+      EXPECT_EQ(grund, "nur .png und .pbm werden geschrieben") << fall.name;
+      EXPECT_FALSE(fs::exists(ordner / fall.name)) << fall.name;
+    }
   }
   EXPECT_EQ(dateien(), (std::vector<std::string>{"a.pbm", "b.PBM", "c.png", "d.PNG", "e.Png"}));
 }
@@ -90,15 +138,10 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The PNG read back as a decoder does: every chunk's CRC, the IDAT stream
-// inflated, each row with filter 0 and its bits, the last byte's rest zero.
-// A width that is no multiple of eight, and rows that differ, so that a
-// shifted row or a lost one shows.
-TEST_F(BilddateiTest, PngInflatesToThePixelsRowByRow) {
-  Bilddatei bild = muster(403, 37);
-  for (int x = 0; x < 403; ++x) bild.Pixel[static_cast<std::size_t>(5 * 403 + x)] = x % 7 ? 255 : 0;
-  const std::vector<std::uint8_t> png = bild.png();
-
+// The PNG read back as a decoder does and compared with bild: every chunk's
+// CRC, the size and format in IHDR, the IDAT stream inflated, each row with
+// filter 0 and its bits, the last byte's rest zero.
+void pruefePng(const std::vector<std::uint8_t>& png, const Bilddatei& bild) {
   std::vector<std::uint8_t> idat;
   std::vector<std::string> typen;
   for (std::size_t pos = 8; pos + 12 <= png.size();) {
@@ -110,20 +153,38 @@
     if (typen.back() == "IDAT") idat.insert(idat.end(), typ + 4, typ + 4 + laenge);
     pos += 12 + laenge;
   }
-  EXPECT_EQ(typen, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-
-  constexpr std::size_t zeile = 1 + (403 + 7) / 8;
-  std::vector<std::uint8_t> roh(37 * zeile + 1);  // one byte more than the rows: a longer stream shows
+  ASSERT_EQ(typen, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(gross32(&png[16]), static_cast<std::uint32_t>(bild.Breite));
+  EXPECT_EQ(gross32(&png[20]), static_cast<std::uint32_t>(bild.Hoehe));
+  EXPECT_EQ(png[24], 1);  // one bit per pixel
+  EXPECT_EQ(png[25], 0);  // grey
+
+  const std::size_t breite = static_cast<std::size_t>(bild.Breite);
+  const std::size_t hoehe = static_cast<std::size_t>(bild.Hoehe);
+  const std::size_t zeile = 1 + (breite + 7) / 8;
+  const int rest = (1 << ((zeile - 1) * 8 - breite)) - 1;  // the bits left over in a row's last byte
+  std::vector<std::uint8_t> roh(hoehe * zeile + 1);  // one byte more than the rows: a longer stream shows
   uLongf laenge = static_cast<uLongf>(roh.size());
   ASSERT_EQ(::uncompress(roh.data(), &laenge, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
-  ASSERT_EQ(laenge, 37 * zeile);
-  for (int y = 0; y < 37; ++y) {
-    const std::uint8_t* r = &roh[static_cast<std::size_t>(y) * zeile];
+  ASSERT_EQ(laenge, hoehe * zeile);
+  for (std::size_t y = 0; y < hoehe; ++y) {
+    const std::uint8_t* r = &roh[y * zeile];
     EXPECT_EQ(r[0], 0) << "row " << y;
-    for (int x = 0; x < 403; ++x)
-      ASSERT_EQ((r[1 + x / 8] >> (7 - x % 8)) & 1, bild.Pixel[static_cast<std::size_t>(y * 403 + x)] != 0 ? 1 : 0)
-          << x << ", " << y;
-    EXPECT_EQ(r[zeile - 1] & 0x1F, 0) << "row " << y;  // 403 = 50 * 8 + 3: five bits left over
+    for (std::size_t x = 0; x < breite; ++x)
+      ASSERT_EQ((r[1 + x / 8] >> (7 - x % 8)) & 1, bild.Pixel[y * breite + x] != 0 ? 1 : 0) << x << ", " << y;
+    EXPECT_EQ(r[zeile - 1] & rest, 0) << "row " << y;
+  }
+}
+
+// Widths that are a multiple of eight and that are none, and rows that
+// differ, so that a shifted row or a lost one shows; from either form.
+TEST_F(BilddateiTest, PngInflatesToThePixelsRowByRow) {
+  for (const int breite : {1, 8, 15, 403}) {
+    SCOPED_TRACE("width " + std::to_string(breite));
+    Bilddatei bild = muster(breite, 37);
+    for (int x = 0; x < breite; ++x) bild.Pixel[static_cast<std::size_t>(5 * breite + x)] = x % 7 ? 255 : 0;
+    pruefePng(bild.png(), bild);
+    pruefePng(bild.gepackt().png(), bild);
   }
 }
 
@@ -152,6 +213,14 @@
   EXPECT_EQ(grund, "kein Dateiname");
   EXPECT_FALSE((Bilddatei{4, 4, std::vector<std::uint8_t>(15)}.speichern((ordner / "kurz.png").string(), &grund)));
   EXPECT_EQ(grund, "das Bild hat keine gueltige Groesse");
+
+  // Packed, 9 by 4 pixels are two bytes a row and eight in all, no other number.
+  for (const int bytes : {5, 7, 9}) {
+    const Bitbild falsch{9, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes))};
+    grund.clear();
+    EXPECT_FALSE(falsch.speichern((ordner / "gepackt.png").string(), &grund)) << bytes;
+    EXPECT_FALSE(grund.empty()) << bytes;
+  }
   EXPECT_EQ(dateien(), std::vector<std::string>{"ordner.png"});
 }
 
